The test that reads the coin components from scene text checks the pool, coin, gem, collectible and coin-spread panel in one run. The first fatal failure hides the rest, and a missing coin, collectible, starter or collector is dereferenced. Please make each part report on its own, and have a failed read or a missing component end as an ordinary test failure. Please also cover what goes unchecked today: the collectible's main colour, coin fields left out of the text, and references to children that share a name under different root objects. Existing checks must stay.

The present test builds one world, registers the component types, reads one scene text with five root objects, and then checks every coin component in one function body. The checks are useful, but they share one fate. `ASSERT_EQ(roots.size(), 5u)` and `ASSERT_NE(filler, nullptr)` leave the test at once, so a missing `CoinParticlesPool` hides whatever is wrong with the coin, the collectible or the panel.

Only the filler has such a guard. The results of `GetComponent` for `Coin`, `Collectible`, `CoinSpreadStarter` and `CoinCollector` are dereferenced directly in the next checks. If the reader stopped attaching one of them, `GetComponent` would return a null pointer and the process would most likely crash. A crash says far less than a failed check, and it also takes down the tests that would run after it in the same process.

The error path of the read has a smaller flaw. `BeginBatch` is called before the `try`, and `FAIL()` in the handler returns before `EndBatch`. The engine is then destroyed while a batch is still open. The original failure is still printed, but the teardown starts from a state that the engine's interface does not promise to support, because each `BeginBatch` is meant to have a matching `EndBatch`.

There are also gaps in what is checked. The item in the text has a `color` of [1, 0, 0, 1] and an `emission` of [0, 1, 0, 1], and only the emission is compared. Suppose that the reader ignored `color`, or stored the emission in both members. The present lines would compare `Color(0, 1, 0, 1)` with itself and pass. With a second comparison against `Color(1, 0, 0, 1)`, both mistakes fail.

The next gap is a field that the text leaves out. The only coin in the scene sets `rotationSpeed`, `duration` and `coinPlaneLayer`, so nothing shows what happens to a coin that omits them. `Coin` declares the defaults 0, 0.5 and 0 for these fields, and a level author who writes a bare coin relies on them. I want three coins in one text: one that sets the three fields, one that sets only a `duration` of 2, and one that sets nothing.

The order of those coins matters. The full coin comes first, with 120 and 0.75, so a value carried over from one component to the next would show in the coins after it. The partial coin must read as speed 0, duration 2 and mask 0. The bare coin must read as 0, 0.5 and 0. Under the present lines neither situation occurs, so a carried-over 0.75 goes unnoticed.

The last gap concerns references. They are paths from a root object, such as `Panel/Icon`, but the names that the current panel's references end in each belong to a single object in the text. A reader that looked only at the last part of the path would therefore still find the right object. Two roots called `Left` and `Right`, with identically named children, remove that accident.

In that scene I let each collector point at the children of the other root. The collector under `Left` names `Right/Icon`, `Right/Total` and `Right/Continue`, and the one under `Right` names the `Left` counterparts. A lookup by last name alone would give both collectors the same icon, so one of the two comparisons must fail. A lookup that preferred the collector's own siblings would fail for both. The crossing also covers a reference forward in the text and a reference back.

For the structure, I choose a fixture that owns the world and the list of roots, with one method that reads a text and checks the number of root objects. I could instead keep the single test and turn its pointer checks into guarded blocks, but then a wrong root count would still hide every part, and the two new scenes would need the reading code copied. The type registration moves into a function that the read method calls, and the scene text becomes a constant at namespace scope.

I keep the five-object scene whole and read it anew in each of the tests that use it, instead of cutting it into one text per component. The present test already shows that these objects can be created together without the rest of the game. Cutting them apart would change the conditions under which `OnCreate` runs, for a gain of only a few lines of JSON. A fresh world for each test keeps them independent of one another.

The read method has to report failures carefully. A fatal check inside a helper function leaves only that function, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to index an empty `roots`. The message of a caught exception is stored first, then `EndBatch` runs on both paths, and only then does the method assert that there was no error and that the root count matches.

One consequence is that the `ReadContext` and the `ObjectReader` now end when the read method returns, instead of living until the end of the test. They still outlive `EndBatch`, and the components hold their references as handles to objects in the world, so this should be harmless. The registration functions now run once per test rather than once. Component registration by name is idempotent, and the other registration calls are probably just as safe to repeat; that is the point to confirm when the whole suite runs in one process.

I do not step any frames after a read. These tests are about fields and references, and a coin looks up the game controller when it is first enabled, which these scenes do not contain. The exact float comparisons stay acceptable, because 120, 0.75, 2, 0.5 and 2.5 are all represented exactly in a `float`.

The existing expectations move over with their values: pool bounds 6 and 20, speed 120, duration 0.75, the mask of the coin plane layer, value 25, delay 2.5 and the reference comparisons by address. The root count is still 5 for the shared scene, and it is 3 and 2 for the new ones. What changes for someone running the suite is that the one test name gives way to six, each saying which part of the reading is broken.

@@ -120,8 +120,8 @@
     }
 }
 
-TEST(CoinContent, TheCoinComponentsReadFromAFileByTheirFieldNames) {
-    TestWorld world;
+// Makes the component types and the layer name used by the scene texts below known to the reader.
+void RegisterForReading() {
     // The reader finds component types by the names in the JSON, so the types are registered
     // before anything is read.
     content::RegisterCoreTypes();
@@ -134,9 +134,12 @@
     // Register, which sets it in the other tests, is not called here.
     if (layers::LayerToName(coinscene::kCoinPlaneLayer).empty())
         layers::SetName(coinscene::kCoinPlaneLayer, "CoinPlane");
-    // The references are paths from a root object. The starter on Panel names a collector further
-    // down in the text, so a reference may point to an object that comes after it.
-    const char* text = R"({"objects": [
+}
+
+// Five root objects that hold the coin components between them; Panel's four children are not
+// roots. The references are paths from a root object. The starter on Panel names a collector
+// further down in the text, so a reference may point to an object that comes after it.
+const char* const kCoinScene = R"({"objects": [
       {"name": "Pool", "components": [{"type": "ObjectPool"},
           {"type": "CoinParticlesPool", "minPoolSize": 6, "maxPoolSize": 20}]},
       {"name": "Coin", "components": [{"type": "Coin", "rotationSpeed": 120, "duration": 0.75,
@@ -154,40 +157,74 @@
            {"type": "CoinCollector", "targetCoinIcon": "Panel/Icon", "coinText": "Panel/Total",
             "continueButton": "Panel/Continue"}]}]}
     ]})";
-    content::ReadContext ctx("coins.scene.json", nullptr);
-    content::ObjectReader reader(world.engine(), ctx, nullptr);
-    world.engine().BeginBatch();
+
+// Reads a scene text into a world of the test's own.
+class CoinContent : public ::testing::Test {
+  protected:
+    // The count is asserted because the tests index the roots. A fatal failure leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Read(const char* text, size_t rootCount) {
+        RegisterForReading();
+        content::ReadContext ctx("coins.scene.json", nullptr);
+        content::ObjectReader reader(world.engine(), ctx, nullptr);
+        bool failed = false;
+        std::string reason;
+        world.engine().BeginBatch();
+        try {
+            roots = reader.ReadScene(content::ParseJson(text, "coins.scene.json"));
+        } catch (const std::exception& e) {
+            failed = true;
+            reason = e.what();
+        }
+        // Ended after a failed read too, so that the world is never torn down inside a batch.
+        world.engine().EndBatch();
+        ASSERT_FALSE(failed) << reason;
+        ASSERT_EQ(roots.size(), rootCount);
+    }
+
+    TestWorld world;
     std::vector<GameObject*> roots;
-    try {
-        roots = reader.ReadScene(content::ParseJson(text, "coins.scene.json"));
-    } catch (const std::exception& e) {
-        // FAIL leaves the test at once, so the checks below do not run on an empty list of roots.
-        FAIL() << e.what();
-    }
-    world.engine().EndBatch();
-    // Panel's four children are not roots. The count is asserted because the lines below index
-    // roots 0 to 4.
-    ASSERT_EQ(roots.size(), 5u);
+};
+
+TEST_F(CoinContent, ThePoolIsReadWithTheBoundsOfItsFiller) {
+    ASSERT_NO_FATAL_FAILURE(Read(kCoinScene, 5));
 
     auto* filler = roots[0]->GetComponent<CoinParticlesPool>();
     ASSERT_NE(filler, nullptr);
     EXPECT_NE(roots[0]->GetComponent<ObjectPool>(), nullptr);
     EXPECT_EQ(filler->minPoolSize, 6);
     EXPECT_EQ(filler->maxPoolSize, 20);
+}
+
+TEST_F(CoinContent, ACoinIsReadWithItsMotionAndItsPlaneLayer) {
+    ASSERT_NO_FATAL_FAILURE(Read(kCoinScene, 5));
     auto* coin = roots[1]->GetComponent<Coin>();
+    ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->rotationSpeed, 120.0f);
     EXPECT_EQ(coin->duration, 0.75f);
     // The list of layer names becomes a bit mask: layer 16 alone gives 1 << 16 = 65536, not the
     // number 16.
     EXPECT_EQ(coin->coinPlaneLayer, 1u << coinscene::kCoinPlaneLayer);
+}
+
+TEST_F(CoinContent, AGemAndACollectibleAreReadWithValueAndBothColours) {
+    ASSERT_NO_FATAL_FAILURE(Read(kCoinScene, 5));
     EXPECT_NE(roots[2]->GetComponent<Gem>(), nullptr);
     auto* item = roots[3]->GetComponent<Collectible>();
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->value, 25);
+    EXPECT_EQ(item->colorPair.color, Color(1, 0, 0, 1));
     EXPECT_EQ(item->colorPair.emission, Color(0, 1, 0, 1));
+}
+
+TEST_F(CoinContent, TheCoinSpreadIsReadWithItsReferences) {
+    ASSERT_NO_FATAL_FAILURE(Read(kCoinScene, 5));
     auto* starter = roots[4]->GetComponent<CoinSpreadStarter>();
+    ASSERT_NE(starter, nullptr);
     EXPECT_EQ(starter->continueDelay, 2.5f);
     auto* collector =
         roots[4]->transform().Find("Collector")->gameObject().GetComponent<CoinCollector>();
+    ASSERT_NE(collector, nullptr);
     // Comparing addresses proves that the path led to this very component and not to an equal
     // copy.
     EXPECT_EQ(starter->coinCollector.get(), collector);
@@ -200,4 +237,59 @@
               roots[4]->transform().Find("Continue")->gameObject().GetComponent<ui::Button>());
 }
 
+TEST_F(CoinContent, ACoinFieldLeftOutKeepsItsDefault) {
+    // The coin with every field set comes first, so that a value carried over from one coin to
+    // the next would show.
+    const char* text = R"({"objects": [
+      {"name": "Full", "components": [{"type": "Coin", "rotationSpeed": 120, "duration": 0.75,
+          "coinPlaneLayer": ["CoinPlane"]}]},
+      {"name": "Partial", "components": [{"type": "Coin", "duration": 2}]},
+      {"name": "Bare", "components": [{"type": "Coin"}]}
+    ]})";
+    ASSERT_NO_FATAL_FAILURE(Read(text, 3));
+    const float durations[] = {0.75f, 2.0f, 0.5f};
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(roots[i]->name());
+        auto* coin = roots[i]->GetComponent<Coin>();
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->duration, durations[i]);
+        EXPECT_EQ(coin->rotationSpeed, i == 0 ? 120.0f : 0.0f);
+        EXPECT_EQ(coin->coinPlaneLayer, i == 0 ? 1u << coinscene::kCoinPlaneLayer : 0u);
+    }
+}
+
+TEST_F(CoinContent, PathsTellApartChildrenOfTheSameNameUnderDifferentRoots) {
+    // Each collector points at the other root's children, so neither the last name alone nor the
+    // nearest object of that name leads to the right one.
+    const char* text = R"({"objects": [
+      {"name": "Left", "children": [
+         {"name": "Icon", "transform": {"type": "RectTransform"}},
+         {"name": "Total", "transform": {"type": "RectTransform"}, "components": [{"type": "Text"}]},
+         {"name": "Continue", "transform": {"type": "RectTransform"}, "components": [{"type": "Button"}]},
+         {"name": "Collector", "transform": {"type": "RectTransform"}, "components": [
+           {"type": "CoinCollector", "targetCoinIcon": "Right/Icon", "coinText": "Right/Total",
+            "continueButton": "Right/Continue"}]}]},
+      {"name": "Right", "children": [
+         {"name": "Icon", "transform": {"type": "RectTransform"}},
+         {"name": "Total", "transform": {"type": "RectTransform"}, "components": [{"type": "Text"}]},
+         {"name": "Continue", "transform": {"type": "RectTransform"}, "components": [{"type": "Button"}]},
+         {"name": "Collector", "transform": {"type": "RectTransform"}, "components": [
+           {"type": "CoinCollector", "targetCoinIcon": "Left/Icon", "coinText": "Left/Total",
+            "continueButton": "Left/Continue"}]}]}
+    ]})";
+    ASSERT_NO_FATAL_FAILURE(Read(text, 2));
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(roots[i]->name());
+        const Transform& other = roots[1 - i]->transform();
+        auto* collector =
+            roots[i]->transform().Find("Collector")->gameObject().GetComponent<CoinCollector>();
+        ASSERT_NE(collector, nullptr);
+        EXPECT_EQ(collector->targetCoinIcon.get(), &other.Find("Icon")->gameObject());
+        EXPECT_EQ(collector->coinText.get(),
+                  other.Find("Total")->gameObject().GetComponent<ui::Text>());
+        EXPECT_EQ(collector->continueButton.get(),
+                  other.Find("Continue")->gameObject().GetComponent<ui::Button>());
+    }
+}
+
 }  // namespace
